The line layout tests never lay out text beside a picture, where the first few lines have less room, or an indented paragraph whose tab stops are measured from the margin. The layout accepts both settings, but the test helpers offer no way to give them, so a mistake in either would go unnoticed. Please cover both: which lines lose room, that later lines get it back, where default and listed stops land once their zero point moves, and that narrowing costs no extra measurements. Existing cases should keep their meaning and expected results.

The settings that describe a line's surroundings are only partly exercised today. `LineWidths` carries `narrowed_lines` and `narrowing` for text that wraps round a picture, and `LayoutTabs` carries `origin` for stops measured from the margin. Both have defaults that switch them off, so a test that says nothing about them checks only the case in which they do nothing. If the layout ignored either one, every present expectation would still hold.

For tabs, the cause is visible in the helper. `stops` builds `LayoutTabs{std::move(list), interval}`, which leaves `origin` at 0, and it gives a row no way to ask for anything else. I want the zero point to be something a row can state as briefly as it states the interval. A third parameter with a default of 0 does that, and calls that pass one or two arguments still build the same value.

For narrowing, I prefer a small function that takes a `LineWidths` and returns it with the two fields set. I could give `width` two more parameters, but then each such row would have to spell out two zero indents first. More importantly, `width` gives the first line and the later ones the same room, and I also want to narrow a paragraph whose first line is wider. A function that works on any `LineWidths` serves both, and `narrowed(width(5), 1, 3)` reads as what it means.

The basic narrowing row is "ab cd ef gh" at width 5. Without narrowing, "ab cd" is exactly 5 wide and stands on the first line, with "ef gh" on the second. With one line narrowed by 3, the first line has room for 2 and holds only "ab". The next line has its 5 back and takes "cd ef", which leaves "gh" for a third. A layout that never restored the room would give four lines, so this row catches that as well as a layout that ignores the setting.

Narrowing two lines of the same text gives "ab", "cd" and then "ef gh", which pins down the count and not just the presence of the setting. A row with a first width of 8 and later widths of 5, again with two lines narrowed by 3, checks that the reduction is taken from whichever width the line would otherwise have. Its rooms are 5, 2 and 5, so "ab cd ef gh ij" breaks after "cd" and after "ef".

A forced break deserves its own row, because a picture stands beside lines, whatever ended them. With "ab\ncd ef gh" and two narrowed lines, the line "ab" uses up one of them and "cd" the other, so "ef gh" gets the full 5. A layout that restarted the count after the break would keep the third line narrow too and put "ef" and "gh" on separate lines.

There is one case I leave out on purpose: a word that is too long for the narrowed room. The layout might split it there or might move it down to a wider line, and the description of `narrowed_lines` says nothing about which. Writing an expectation for it would mean guessing at behaviour, so the longest words in the new texts always fit the narrowest line they can meet.

For the origin, the existing row with a first indent of 10 is a good starting point. The pen begins at 10, the first default stop is at 36, and the tab is 26 wide. If the stops' zero lies at -20, that same stop is at 16 in the line's own x, so the tab should be 6 wide and the line 7. With no indent the same stop gives a tab of 16. These numbers follow directly from the definition of `origin` and need no knowledge of how the search for a stop is written.

A hanging first line is the case in which the two shifts cancel. With a first indent of -20 and an origin of -20, the line starts at the margin, so the first default stop is a full 36 away. That row would expose a layout that treats a negative pen position as 0, since the tab would then come out as 16. I also want a later line with its own indent, because the first line and the others take their indents from separate fields. There an indent of 10 gives a tab of 6 after a forced break.

Moving the origin can also put a listed stop behind the pen. With stops at 10 and 50 and an origin of -20, the first lies at -10 and must be skipped, while the second lies at 30 and supplies its own leader. The expected tab is therefore 30 wide with the "-" leader. If the layout compared the unshifted position 10 with the pen, it would choose the wrong stop, and the text would show it.

The other alignments do not need hand-computed rows each. An origin is by definition the same as moving each listed stop by that amount, so one test can lay out a line both ways and compare the results as text. I use one stop of each alignment, with the decimal one placed before "12.5", and try origins of -72, -20, 0 and 15. At -72 the left stop at 90 becomes 18, which is still beyond the 2 taken by "ab", so each tab keeps its own stop. The room is 400, well past the last stop, so wrapping plays no part.

For narrowing I also want a rule checked over many widths, because a few rows can miss an error of one line. Each line must fit its own room, and the first word of the next line must not have fitted there as well. The second half matters, since a layout that narrowed too many lines would pass the first half easily. At width 8 with one narrowed line, the room is 5, so "ab" stands alone because "ab cde" needs 6. Without narrowing, the first line would hold "ab cde f", which is exactly 8.

The number of measurements is worth repeating with a narrowed line. The present check expects 11 calls at width 12 for six words and five spaces. If the first line loses 6, it holds only "one", since "one two" needs 7, and the breaks fall in other places. The count should still be 11, because changing the room gives no reason to measure a word again. The counter has to be set back to 0 before the second layout.

All the lengths I choose are small whole numbers, so single precision represents them exactly and neither the fit tolerance nor the tab tolerance decides any result. The opening description says that the later tests check rules over many widths, and it should now mention tab origins too. The picture checks at the end concern resizing a picture itself, which is separate from narrowing the lines beside one, so they stay as they are.

@@ -4,7 +4,8 @@
  * the caller for its widths, so the tests hand it a simple one and the expected numbers can be
  * worked out by hand. Most checks are rows of one table, compared as text through describe(). The
  * later tests cover what that text hides, such as styles and the number of measurements, or rules
- * that must hold over many widths. Picture narrowing and the fixed-width measure are checked last,
+ * that must hold over many widths or tab origins. Picture narrowing and the fixed-width measure are
+ * checked last,
  * without any layout.
  */
 #include "document/line_layout/line_layout.h"
@@ -90,8 +91,18 @@
 // counted in a line's width: with a first indent of 10 and stops each 36, a tab is 26 wide.
 LineWidths width(float w, float first_indent = 0, float other_indent = 0) { return {w, w, first_indent, other_indent}; }
 
-// An interval of 0 means there are no default stops after the listed ones.
-LayoutTabs stops(std::vector<LayoutTabStop> list, float interval = 0) { return LayoutTabs{std::move(list), interval}; }
+// The same widths beside a picture: the first `lines` lines have `by` less room.
+LineWidths narrowed(LineWidths widths, std::size_t lines, float by) {
+    widths.narrowed_lines = lines;
+    widths.narrowing = by;
+    return widths;
+}
+
+// An interval of 0 means there are no default stops after the listed ones. The origin is where the
+// stops' 0 lies in the line, so a paragraph indented by 20 from the margin has it at -20.
+LayoutTabs stops(std::vector<LayoutTabStop> list, float interval = 0, float origin = 0) {
+    return LayoutTabs{std::move(list), interval, origin};
+}
 
 // A line may overrun its room slightly: "ab cd", 5 wide, fits in 4.96 but wraps in 4.94. A soft
 // hyphen takes room only where the line breaks at it: "ab nego-" needs 8, so at 7 the word moves
@@ -132,6 +143,27 @@
          LineWidths{100, 3, 0, 0},
          {},
          "ab w=2.000 H\ncd w=2.000\nef w=2.000 H"},
+        // Beside a picture the first lines have 3 less room: 2 instead of 5, or 5 instead of 8.
+        {"one line beside a picture",
+         {run("ab cd ef gh")},
+         narrowed(width(5), 1, 3),
+         {},
+         "ab w=2.000\ncd ef w=5.000\ngh w=2.000 H"},
+        {"two lines beside a picture",
+         {run("ab cd ef gh")},
+         narrowed(width(5), 2, 3),
+         {},
+         "ab w=2.000\ncd w=2.000\nef gh w=5.000 H"},
+        {"first and other widths are both narrowed",
+         {run("ab cd ef gh ij")},
+         narrowed(LineWidths{8, 5, 0, 0}, 2, 3),
+         {},
+         "ab cd w=5.000\nef w=2.000\ngh ij w=5.000 H"},
+        {"a line ended by a forced break counts as narrowed",
+         {run("ab\ncd ef gh")},
+         narrowed(width(5), 2, 3),
+         {},
+         "ab w=2.000 H\ncd w=2.000\nef gh w=5.000 H"},
         {"unbounded width measures naturally", {run("ab cd\nef")}, width(FLT_MAX), {}, "ab cd w=5.000 H\nef w=2.000 H"},
         // Tabs.
         {"default stop from 0", {run("\tx")}, width(200), stops({}, 36), "<tab 36.000>|x w=37.000 H"},
@@ -142,6 +174,28 @@
          "a|<tab 36.005>|x w=73.000 H"},
         {"default stop from 40", {run("a", 40), run("\tx")}, width(200), stops({}, 36), "a|<tab 32.000>|x w=73.000 H"},
         {"first indent places tabs", {run("\tx")}, width(200, 10), stops({}, 36), "<tab 26.000>|x w=27.000 H"},
+        // With the origin at -20 the default stop at 36 lies at 16 in the line.
+        {"origin moves the default stops", {run("\tx")}, width(200), stops({}, 36, -20), "<tab 16.000>|x w=17.000 H"},
+        {"first indent and origin together",
+         {run("\tx")},
+         width(200, 10),
+         stops({}, 36, -20),
+         "<tab 6.000>|x w=7.000 H"},
+        {"later indent and origin together",
+         {run("a\n\tx")},
+         width(200, 0, 10),
+         stops({}, 36, -20),
+         "a w=1.000 H\n<tab 6.000>|x w=7.000 H"},
+        {"hanging first line starts at the origin",
+         {run("\tx")},
+         width(200, -20),
+         stops({}, 36, -20),
+         "<tab 36.000>|x w=37.000 H"},
+        {"origin puts a stop behind the pen",
+         {run("\tx")},
+         width(200),
+         stops({{{}, 10, TabAlignment::Left}, {'-', 50, TabAlignment::Left}}, 0, -20),
+         "<tab 30.000 ->|x w=31.000 H"},
         {"no stops and no interval", {run("a\tb")}, width(200), stops({}, 0), "a|<tab 0.000>|b w=2.000 H"},
         {"right stop",
          {run("a", 100), run("\t"), run("b", 50)},
@@ -283,6 +337,11 @@
     // word moved to the next line keeps its first measurement.
     layout_lines(counting, {run("one two three four five six")}, width(12));
     EXPECT_EQ(calls, 11);  // six words and five spaces, none re-measured
+
+    // A narrowed first line, with room for "one" alone, moves the breaks but measures nothing again.
+    calls = 0;
+    layout_lines(counting, {run("one two three four five six")}, narrowed(width(12), 1, 6));
+    EXPECT_EQ(calls, 11);
 }
 
 // Chinese and Japanese text at every width from three characters up: no
@@ -332,6 +391,53 @@
     }
 }
 
+// Beside a picture each line fits its own room and is filled: the first word
+// of the next line would not have fitted on it.
+TEST(LineLayout, NarrowedLinesFillTheirOwnRoom) {
+    // The longest word is 5 wide, as is the narrowest room below, so no word is ever split.
+    const std::string text = "ab cde f ghij kl mno pqrst u vw xyz";
+    const float narrowing = 3;
+    for (int w = 8; w <= 38; ++w) {
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(fmt::format("width {}, {} narrowed", w, count));
+            const std::vector<LaidLine> lines =
+                layout_lines(fake_width, {run(text)}, narrowed(width(static_cast<float>(w)), count, narrowing));
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i].runs.size(), 1u);
+                const std::string& line = lines[i].runs[0].text;
+                // The blank at each break was dropped, so it is put back here.
+                if (i > 0) {
+                    joined += " ";
+                    // Letters are one em each, so the word's length is its width.
+                    const float word = static_cast<float>(line.substr(0, line.find(' ')).size());
+                    const float room_before = static_cast<float>(w) - (i - 1 < count ? narrowing : 0.0f);
+                    EXPECT_GT(lines[i - 1].width + 1 + word, room_before) << i << ": " << line;
+                }
+                joined += line;
+                EXPECT_LE(lines[i].width, static_cast<float>(w) - (i < count ? narrowing : 0.0f)) << i << ": " << line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+TEST(LineLayout, AnOriginMovesStopsOfEveryAlignment) {
+    const std::vector<LayoutRun> runs = {run("ab\tcd\tef\tgh\t12.5")};
+    const std::vector<LayoutTabStop> list = {{{}, 90, TabAlignment::Left},
+                                             {'.', 140, TabAlignment::Right},
+                                             {{}, 200, TabAlignment::Centre},
+                                             {'-', 260, TabAlignment::Decimal}};
+    for (const float origin : {-72.0f, -20.0f, 0.0f, 15.0f}) {
+        SCOPED_TRACE(origin);
+        // Moving each stop by hand must give the same line as moving their common 0.
+        std::vector<LayoutTabStop> moved = list;
+        for (LayoutTabStop& stop : moved) stop.position += origin;
+        EXPECT_EQ(describe(layout_lines(fake_width, runs, width(400), stops(list, 0, origin))),
+                  describe(layout_lines(fake_width, runs, width(400), stops(moved))));
+    }
+}
+
 TEST(LineLayout, PicturesAreNarrowedToTheWidthAndCountByCharacter) {
     struct Fit {
         InlineImage picture;
